ReadFilePaths only understands text/uri-list. When another application copies files and lists just x-special/gnome-copied-files, or its URI list gives no local file, we report an empty list, so the copied files cannot be transferred. We already write that second form ourselves, so we should read it too, for copied and cut files alike. text/uri-list must stay the preferred form, and a form the owner does not list must still not be requested. Our own on-demand file offer must not be asked for the second form if it takes the clipboard during the read. PNG reads keep their results.

ReadFilePaths starts by refusing to read when our own on-demand offer is on the clipboard. Otherwise it asks whether the owner lists text/uri-list. If the owner does not, it returns an empty vector straight away. To the caller, an empty vector means that another application holds no files, so a clipboard that does hold files in another form looks the same as one that holds none.

That other form is already familiar here. kFileTargets offers both kUriList and kGnomeFiles, and ServeData picks GnomeCopiedFilesFromPaths when info is 1. So we hand x-special/gnome-copied-files to other applications but ignore it when they hand it to us. This asymmetry is the gap to close.

Take an owner that lists only x-special/gnome-copied-files and answers with the line copy, a newline, and file:///home/u/a.txt. Under the present lines, gtk_clipboard_wait_is_target_available says no for text/uri-list and the result is an empty vector; the content is never requested. With the new lines, the first form is skipped in the same way and the second is listed and fetched. Its URI line becomes file:///home/u/a.txt followed by CRLF, and PathsFromUriList should turn that into the single path /home/u/a.txt.

The two formats differ only in framing. A URI list is CRLF-terminated lines, while the GNOME form is one operation word followed by one URI a line. I therefore convert the second into the first and let PathsFromUriList do the rest. That function already takes local paths from file: URIs, in order, and skips comments and other schemes. A second URI parser here would have to repeat those rules and could drift away from them.

I could pass the raw GNOME text to PathsFromUriList and hope that the operation word is skipped as something that is not a file: URI. That would probably work, but it relies on how the function treats bare newlines and words without a scheme, and its declaration promises neither. Converting explicitly means that it only receives the form it is documented to accept.

The conversion requires the first line to be copy or cut. If it is anything else, the content is not in this form and the conversion returns an empty string, so no path comes out of it. For cut I return the paths just as for copy. ReadFilePaths has no way to report the operation, and a URI list does not carry it either, so the caller gets the files and the source application's files are left alone.

A few framing details need tolerance. The last URI may have no newline after it, so the loop has to accept a line that ends at the end of the text. Some owners may use CRLF, so I strip one trailing carriage return from each line. An owner may also count a terminating NUL in the length, so I cut the text at the first NUL; otherwise that byte would end up in the last URI. Blank lines are dropped.

The order of preference matters. text/uri-list is the standard form and callers get their results from it today, so it stays first, and any path found there ends the search. I fall through to the second form not only when the first is not listed, but also when it gives no local path. For example, an owner may list text/uri-list and then refuse the request, and today that gives an empty vector even if the GNOME form would have answered. The cost is that a clipboard without files now takes one more query of the target list.

Rather than write the order down a second time, I let the read loop walk kFileTargets, whose entries already stand in the right order. Each entry carries the info value that says how its content is framed. Since that number now decides both how we write and how we read, the bare 0 and 1 deserve names, and ServeData should compare against the same name. The values themselves stay 0 and 1, so serving works as before.

The waits turn the main loop, so the clipboard can change hands between the first form and the second. If OfferFiles runs in that window, asking for the second form would make our own provider produce files for our own read, which the check at the top of ReadFilePaths exists to prevent. I move that condition into a helper, unchanged, and evaluate it before each form. When it holds, the result is std::nullopt, which is the documented answer while our offer is on the clipboard.

Another application can also take over between the forms. I could fetch the target list once and choose from it, which would save a query, but the list could then describe the previous owner by the time the second form is requested. The present comment warns that some owners answer any target with their one content, so a stale list could bring in unrelated bytes. Checking the listing immediately before each request keeps the protection that exists now.

The sequence of checking the listing, waiting for the contents, reading the bytes and freeing the selection data stands in both ReadFilePaths and ReadPng. A second file form would make it a third copy, so I put it in one helper that returns the bytes or none. ReadPng can then return the helper's result directly. It gives none in the same cases as now: the target is not listed, the wait returns a null pointer, or the data is empty. The bytes are still copied without decoding.

The result of ReadFilePaths keeps its meaning. When neither form yields a path, it is still an empty vector and not std::nullopt, because that is what the present lines return for a missing target and for a failed request. The header speaks of none when the read fails, but changing that answer is a separate question that could affect how the clipboard channel reacts, so I leave it alone.

Tests should use a separate owner that lists only the GNOME form, with several URIs, and check the paths and their order for both copy and cut. One case should have no final newline and one a trailing NUL. Another should list both forms with different files and expect those from text/uri-list. A first line such as move should give an empty vector. Finally, an owner that lists neither form but would answer any target should still give an empty vector, which pins down that we request only listed targets.

@@ -13,6 +13,10 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 constexpr const char* kPng = "image/png";
+
+// The `info` of each file target: which of the two forms its content has.
+constexpr guint kUriListInfo = 0;
+constexpr guint kGnomeFilesInfo = 1;
 
 } // namespace
 
@@ -83,7 +87,8 @@
   std::vector<std::string> paths = PathsOf(copy);
   if (paths.empty())
     return; // the requester gets no data
-  std::string text = info == 1 ? GnomeCopiedFilesFromPaths(paths) : UriListFromPaths(paths);
+  std::string text =
+      info == kGnomeFilesInfo ? GnomeCopiedFilesFromPaths(paths) : UriListFromPaths(paths);
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(text.data()),
                          static_cast<gint>(text.size()));
@@ -93,11 +98,72 @@
   delete static_cast<Served*>(data);
 }
 
+// The forms we offer files in, and the order in which we look for them in another
+// application's clipboard.
 GtkTargetEntry kFileTargets[] = {
-    {const_cast<gchar*>(kUriList), 0, 0},
-    {const_cast<gchar*>(kGnomeFiles), 0, 1},
+    {const_cast<gchar*>(kUriList), 0, kUriListInfo},
+    {const_cast<gchar*>(kGnomeFiles), 0, kGnomeFilesInfo},
 };
 GtkTargetEntry kPngTargets[] = {{const_cast<gchar*>(kPng), 0, 0}};
+
+// Whether the clipboard still holds what our last OfferFiles() left on it.
+bool HoldsOwnOffer(const GtkPasteboard::State& state) {
+  return gtk_clipboard_get_owner(state.clipboard) == state.offerOwner ||
+         state.offerChangeCount == state.changeCount.load();
+}
+
+// The bytes the owner gives for `target` (a string literal); none when it gives no data. Only
+// what the owner lists among its targets is asked for: some owners answer any target with their
+// one content.
+std::optional<std::vector<uint8_t>> ReadListedTarget(GtkClipboard* clipboard,
+                                                     const gchar* target) {
+  GdkAtom atom = gdk_atom_intern_static_string(target);
+  if (!gtk_clipboard_wait_is_target_available(clipboard, atom))
+    return std::nullopt;
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, atom);
+  if (data == nullptr)
+    return std::nullopt;
+  std::optional<std::vector<uint8_t>> out;
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  gint length = gtk_selection_data_get_length(data);
+  if (bytes != nullptr && length > 0)
+    out.emplace(bytes, bytes + length);
+  gtk_selection_data_free(data);
+  return out;
+}
+
+// The URIs of an "x-special/gnome-copied-files" content as a text/uri-list. Its first line is
+// the operation, "copy" or "cut"; we read the files either way. Empty when that line is missing.
+std::string UriListFromGnomeCopiedFiles(std::string_view text) {
+  // An owner may count a closing NUL into the length.
+  text = text.substr(0, text.find('\0'));
+  std::string uriList;
+  bool operationSeen = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (!operationSeen) {
+      if (line != "copy" && line != "cut")
+        return {};
+      operationSeen = true;
+      continue;
+    }
+    if (!line.empty())
+      uriList.append(line).append("\r\n");
+  }
+  return uriList;
+}
+
+// The local paths in the content of the file target with this `info`.
+std::vector<std::string> PathsFromContent(guint info, const std::vector<uint8_t>& content) {
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (info == kGnomeFilesInfo)
+    return PathsFromUriList(UriListFromGnomeCopiedFiles(text));
+  return PathsFromUriList(text);
+}
 
 } // namespace
 
@@ -124,41 +190,25 @@
 }
 
 std::optional<std::vector<std::string>> GtkPasteboard::ReadFilePaths() {
-  if (gtk_clipboard_get_owner(state_->clipboard) == state_->offerOwner ||
-      state_->offerChangeCount == state_->changeCount.load())
-    return std::nullopt;
-  // Only what the owner lists among its targets: some owners answer any target with their one
-  // content.
-  GdkAtom uriList = gdk_atom_intern_static_string(kUriList);
-  if (!gtk_clipboard_wait_is_target_available(state_->clipboard, uriList))
-    return std::vector<std::string>{};
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(state_->clipboard, uriList);
-  if (data == nullptr)
-    return std::vector<std::string>{};
-  std::vector<std::string> paths;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  gint length = gtk_selection_data_get_length(data);
-  if (bytes != nullptr && length > 0)
-    paths = PathsFromUriList(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
-  gtk_selection_data_free(data);
-  return paths;
+  // The first form that gives a local path wins.
+  for (const GtkTargetEntry& entry : kFileTargets) {
+    // Checked before each form: the wait for the one before turns the main loop, and an offer
+    // of ours made there must not be asked for its files.
+    if (HoldsOwnOffer(*state_))
+      return std::nullopt;
+    std::optional<std::vector<uint8_t>> content =
+        ReadListedTarget(state_->clipboard, entry.target);
+    if (!content)
+      continue;
+    std::vector<std::string> paths = PathsFromContent(entry.info, *content);
+    if (!paths.empty())
+      return paths;
+  }
+  return std::vector<std::string>{};
 }
 
 std::optional<std::vector<uint8_t>> GtkPasteboard::ReadPng() {
-  GdkAtom png = gdk_atom_intern_static_string(kPng);
-  if (!gtk_clipboard_wait_is_target_available(state_->clipboard, png))
-    return std::nullopt;
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(state_->clipboard, png);
-  if (data == nullptr)
-    return std::nullopt;
-  std::optional<std::vector<uint8_t>> out;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  gint length = gtk_selection_data_get_length(data);
-  if (bytes != nullptr && length > 0)
-    out.emplace(bytes, bytes + length);
-  gtk_selection_data_free(data);
-  return out;
+  return ReadListedTarget(state_->clipboard, kPng);
 }
 
 std::optional<std::string> GtkPasteboard::ReadText() {
